The sound tests decode the clips' tracks at a single output rate, 44100 frames a second. But the output chooses its own rate, and the backend has to convert each track to it. If that conversion went wrong at another rate, giving wrong pitch, wrong length or a start at the wrong place, these tests would still pass. Check the three sound clips at one common rate below 44100 and one above it: length, tones, sides, and starting at a position. Also check a playing clip whose output has such a rate, including after a seek. The existing 44100 checks must stay as strict as they are.

The contract of `StartSound` is that the track reads from a given millisecond on, converted to interleaved 16-bit stereo at the rate the caller passes. The rate is a real parameter: a playing clip asks its `AudioStream` for `Rate()`, and the output behind that stream decides the answer. `ReadAll`, however, always passes `kRate`, so the decoding checks built on it exercise one value of that parameter. A resampler set up with a fixed output rate, or a frame count worked out with the wrong rate, would go unnoticed.

The helpers cannot simply be pointed at another rate, because 44100 is built into them as well. `Frequency` counts threshold crossings, halves them and divides by `samples.size() / kRate`, which is the duration only if the samples really are at 44100. The guard in `ReadAll` against a track that never ends compares with `10u * kRate * 2`, which is ten seconds only at that rate. The tone checks of the first test cut their stretches at frames 2205 and 46305 with a length of 39690, and these numbers mean 50 ms, 1050 ms and 900 ms at 44100 and other times elsewhere.

One example shows how misleading the present arithmetic would be. Take a correct 440 Hz tone at 22050 frames a second and look at 900 ms of it: 19845 samples with about 792 crossings, so 396 cycles. The present `Frequency` divides by 19845 / 44100, which is 0.45 s, and reports 880 Hz. That is exactly the tone of the second second, so a good track would look as if it had the wrong half in front. Divided by 19845 / 22050, which is 0.9 s, the same crossings give 440 Hz.

At 48000 the error is smaller but still fatal to the check. The same 900 ms are 43200 samples, which the present formula takes for about 0.98 s, so 440 Hz comes out near 404 Hz, outside the tolerance of 10 Hz. The measuring therefore has to learn the rate before any new case can mean anything.

So I give `Frequency` and `ReadAll` a rate, defaulting to `kRate`, and I add a small `FramesIn` that turns milliseconds into frames at a rate. The default keeps the callers that measure at 44100 as they are. Forgetting the rate in a new case is not a quiet mistake either: as the example shows, the measured tone lands far outside its tolerance and the check fails.

In `ReadAll` I put the rate directly after the position, the order `StartSound` itself uses, and the piece size last. That moves the piece size from the third argument to the fourth, and a bare 37 left in third place would be taken as a rate. The comparison that reads in pieces of 37 frames is the one call that passes a piece size, and it becomes `ReadAll(*source, 0, kRate, 37)`, so the meaning is kept.

The runaway guard becomes `frames.size() / 2 > FramesIn(10000, rate)`. At 44100 that is 441000 frames, the same limit as the present 882000 samples, because the vector always holds whole stereo frames. At the other rates it is ten seconds as well, rather than a stretch that shifts with the rate.

The tone, strength and side checks move out of the first test into `ExpectTones`, with the stretches expressed in milliseconds. At 44100, `FramesIn` gives 2205 for 50 ms, 46305 for 1050 ms and 39690 for 900 ms, so the same samples are measured with the same tolerances: 10 Hz, 15 Hz, 0.06 of full scale and the peak of 200 on the silent side. The first test keeps its own length bounds untouched. Its `left` vector holds a whole side that no check reads, so I do not carry it along.

An alternative is to loop the existing tests over all the rates, or to turn them into parameterised tests. Looping would force their bounds, which are partly plain frame counts, into a form that suits every rate, and it would be easy to loosen one along the way. Parameterising would also change the names under which the tests run. Separate cases for the other rates leave the present ones as strict as they are and say in their names what they are for.

For the rates I take 22050 and 48000. One lies below 44100 and one above, both are ordinary output rates, and both lie well inside the 1000 to 192000 that `Sound.h` allows for sounds. They also divide evenly at the points that need exact counts: 500 ms are 11025 frames at 22050 and 24000 at 48000. A rate such as 11025 would give half a frame there, and the test would then be checking a rounding choice that nobody has promised.

The length bounds at these rates are times, from 1990 to 2060 ms. The first test allows 200 frames short and 2500 over, which at 44100 are about 4.5 ms and 57 ms, the latter for the last ADPCM block. The new bounds are slightly wider than that, and for 22050 they come to 43879 and 45423 frames. A track delivered at 44100 by mistake would have about 88200 frames and fail plainly. Each rate opens a fresh source, so a failure points at the conversion and not at a change of rate halfway through a source's life.

Starting at a position needs its own case, because the skip to the requested millisecond also depends on a rate. I compare the frames left after 1500, 500, 1000 and 250 ms with the whole track less that time, within 2 ms, and I measure 400 ms of tone starting 10 ms in. From 250 or 500 ms that stretch ends by 910 ms and stays in the 440 Hz second; from 1000 or 1500 ms it ends by 1910 ms and stays in the 880 Hz one. I leave the sample by sample comparison of a late start with a read from the top to 44100: its amplitude limit depends on how steep the sine is between two frames, which changes with the rate.

Decoding alone does not show that the player asks for the right rate. `RecordingSound` has `clipRate` and `clipCapacity` for the streams it opens, so the last case plays the MS ADPCM clip into an output of each rate, with room for one second. The queue should hold `kClipSoundAheadMs` worth of frames as soon as the clip plays. Three steps of 100 ms should take exactly 300 ms of frames and sound at 440 Hz. After a seek to 1500 the queue should be empty, then filled again with 500 ms at 880 Hz, and the notices should be the abort from the seek followed by the successful end.

The expected counts rest on the queue being filled by time at the stream's rate, which is what the comment on `kClipSoundAheadMs` describes, and the recorded stream plays only what it is asked to play, so no real clock enters. The strength tolerance for the ADPCM clips at the new rates is the one judgement I carry over from 44100; resampling a clean tone should probably move its peak very little.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int kRate = 44100;
+// Rates that other outputs play at, one below kRate and one above it. Half a second is a whole number of
+// frames at each.
+constexpr int kOtherRates[] = {22050, 48000};
+
+// The frames that `ms` milliseconds of sound take at `rate`.
+constexpr size_t FramesIn(uint32_t ms, int rate) {
+    return size_t(ms) * size_t(rate) / 1000;
+}
 
 struct SoundClip {
     const char* name;
@@ -34,7 +42,7 @@
 
 // The frequency of a tone, from its zero crossings; a crossing counts when the signal swings past a
 // threshold on the other side, so that the codecs' noise around zero does not count.
-double Frequency(const std::vector<int16_t>& samples) {
+double Frequency(const std::vector<int16_t>& samples, int rate = kRate) {
     constexpr int kThreshold = 2000;
     int crossings = 0;
     int sign = 0;
@@ -43,7 +51,7 @@
         if (now != 0 && sign != 0 && now != sign) ++crossings;
         if (now != 0) sign = now;
     }
-    return crossings / 2.0 / (double(samples.size()) / kRate);
+    return crossings / 2.0 / (double(samples.size()) / rate);
 }
 
 int Peak(const std::vector<int16_t>& samples) {
@@ -52,15 +60,33 @@
     return peak;
 }
 
-// Everything the track gives from `ms` on, read in pieces of `piece` frames.
-std::vector<int16_t> ReadAll(MediaSource& source, uint32_t ms, size_t piece = 1000) {
+// Checks the tones of a whole track read at `rate`: 900 ms of each second, clear of its ends, on the sides
+// that the clip plays on.
+void ExpectTones(const SoundClip& clip, const std::vector<int16_t>& frames, int rate = kRate) {
+    const size_t stretch = FramesIn(900, rate);
+    const std::vector<int16_t> left = Side(frames, 0, FramesIn(50, rate), stretch);
+    EXPECT_NEAR(Frequency(left, rate), 440.0, 10.0);
+    EXPECT_NEAR(Frequency(Side(frames, 0, FramesIn(1050, rate), stretch), rate), 880.0, 15.0);
+    // 0.6 of full scale, at full strength on each side it plays on.
+    EXPECT_NEAR(Peak(left), 0.6 * 32767, 0.06 * 32767);
+    const std::vector<int16_t> right = Side(frames, 1, FramesIn(50, rate), stretch);
+    if (clip.stereo) {
+        EXPECT_LT(Peak(right), 200) << "the right side is silent";
+    } else {
+        EXPECT_EQ(right, left) << "mono plays the same on both sides";
+    }
+}
+
+// Everything the track gives from `ms` on at `rate`, read in pieces of `piece` frames; a track that does
+// not end is left after ten seconds.
+std::vector<int16_t> ReadAll(MediaSource& source, uint32_t ms, int rate = kRate, size_t piece = 1000) {
     std::vector<int16_t> frames;
-    EXPECT_TRUE(source.StartSound(ms, kRate));
+    EXPECT_TRUE(source.StartSound(ms, rate));
     std::vector<int16_t> buffer(piece * 2);
     for (;;) {
         const size_t n = source.ReadSound(buffer.data(), piece);
         frames.insert(frames.end(), buffer.begin(), buffer.begin() + std::ptrdiff_t(2 * n));
-        if (n < piece || frames.size() > 10u * kRate * 2) break;
+        if (n < piece || frames.size() / 2 > FramesIn(10000, rate)) break;
     }
     return frames;
 }
@@ -83,19 +109,9 @@
         // ADPCM fills its last block, a few tens of milliseconds beyond the two seconds.
         EXPECT_GE(frames.size() / 2, size_t(2 * kRate - 200));
         EXPECT_LE(frames.size() / 2, size_t(2 * kRate + 2500));
-        const std::vector<int16_t> left = Side(frames, 0);
-        EXPECT_NEAR(Frequency(Side(frames, 0, 2205, 39690)), 440.0, 10.0);
-        EXPECT_NEAR(Frequency(Side(frames, 0, 46305, 39690)), 880.0, 15.0);
-        // 0.6 of full scale, at full strength on each side it plays on.
-        EXPECT_NEAR(Peak(Side(frames, 0, 2205, 39690)), 0.6 * 32767, 0.06 * 32767);
-        const std::vector<int16_t> right = Side(frames, 1, 2205, 39690);
-        if (clip.stereo) {
-            EXPECT_LT(Peak(right), 200) << "the right side is silent";
-        } else {
-            EXPECT_EQ(right, Side(frames, 0, 2205, 39690)) << "mono plays the same on both sides";
-        }
+        ExpectTones(clip, frames);
         // The piece size changes nothing.
-        EXPECT_EQ(ReadAll(*source, 0, 37), frames);
+        EXPECT_EQ(ReadAll(*source, 0, kRate, 37), frames);
     }
 }
 
@@ -123,6 +139,41 @@
         for (size_t f = 1000; f < 5000; ++f)
             if (std::abs(int(late[2 * f]) - int(all[2 * (f + offset)])) > 1200) ++differ;
         EXPECT_LT(differ, 40);
+    }
+}
+
+TEST(FfmpegSound, EveryTrackKeepsItsLengthAndTonesAtOtherOutputRates) {
+    for (const SoundClip& clip : kSoundClips) {
+        SCOPED_TRACE(clip.name);
+        for (int rate : kOtherRates) {
+            SCOPED_TRACE(rate);
+            auto source = OpenSource(clip.name);
+            const std::vector<int16_t> frames = ReadAll(*source, 0, rate);
+            // Two seconds, and what ADPCM's last block holds beyond them.
+            EXPECT_GE(frames.size() / 2, FramesIn(1990, rate));
+            EXPECT_LE(frames.size() / 2, FramesIn(2060, rate));
+            ExpectTones(clip, frames, rate);
+        }
+    }
+}
+
+TEST(FfmpegSound, StartingAtAPositionHoldsAtOtherOutputRates) {
+    for (const SoundClip& clip : kSoundClips) {
+        SCOPED_TRACE(clip.name);
+        for (int rate : kOtherRates) {
+            SCOPED_TRACE(rate);
+            auto source = OpenSource(clip.name);
+            const size_t whole = ReadAll(*source, 0, rate).size() / 2;
+            for (uint32_t ms : {1500u, 500u, 1000u, 250u}) {
+                SCOPED_TRACE(ms);
+                const std::vector<int16_t> frames = ReadAll(*source, ms, rate);
+                const size_t expected = whole - FramesIn(ms, rate);
+                EXPECT_NEAR(double(frames.size() / 2), double(expected), double(FramesIn(2, rate)));
+                const double tone = ms < 1000 ? 440.0 : 880.0;
+                const std::vector<int16_t> left = Side(frames, 0, FramesIn(10, rate), FramesIn(400, rate));
+                EXPECT_NEAR(Frequency(left, rate), tone, tone / 30);
+            }
+        }
     }
 }
 
@@ -179,6 +230,41 @@
 
     ASSERT_EQ(clip->Close(), kMediaOk);
     EXPECT_TRUE(stream.closed);
+}
+
+// An output of another rate is given the sound at its own rate: the same time queued ahead, and the tones
+// at their pitch, from the start and after a seek into the second second.
+TEST(FfmpegSound, APlayingClipQueuesItsSoundAtTheRateOfTheOutput) {
+    for (int rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        RecordingSound sound;
+        sound.clipRate = rate;
+        sound.clipCapacity = FramesIn(1000, rate);
+        FfmpegMedia media(&sound);
+        RecordingWindow window;
+        auto clip = media.CreateClip();
+        ASSERT_EQ(clip->Open(Clip("clip-sound-adpcm-ms.avi"), &window), kMediaOk);
+        ASSERT_EQ(clip->Play(Notifying(&window)), kMediaOk);
+        ASSERT_EQ(sound.clipStreams.size(), 1u);
+        RecordedClipStream& stream = *sound.clipStreams[0];
+        EXPECT_EQ(stream.QueuedFrames(), FramesIn(kClipSoundAheadMs, rate));
+        for (int i = 0; i < 3; ++i) {
+            stream.Play(FramesIn(100, rate));
+            clip->Advance(100);
+        }
+        EXPECT_EQ(stream.PlayedFrames(), FramesIn(300, rate));
+        EXPECT_NEAR(Frequency(Side(stream.played, 0), rate), 440.0, 15.0);
+
+        ASSERT_EQ(clip->Seek(1500), kMediaOk);
+        EXPECT_EQ(stream.QueuedFrames(), 0u);
+        ASSERT_EQ(clip->Play(Notifying(&window)), kMediaOk);
+        EXPECT_EQ(stream.QueuedFrames(), FramesIn(500, rate));
+        stream.played.clear();
+        stream.Play(FramesIn(500, rate));
+        EXPECT_NEAR(Frequency(Side(stream.played, 0), rate), 880.0, 30.0);
+        clip->Advance(500);
+        EXPECT_EQ(window.notices, (std::vector<MediaNotice>{MediaNotice::aborted, MediaNotice::successful}));
+    }
 }
 
 TEST(FfmpegSound, WithoutADeviceTheClipPlaysAsItDidAndOpensNoTrack) {
